The tile cache tests leave several of the cache's rules half checked. Retry waits are not followed up to their 300-second maximum, or checked just before they end. Only the number of loads that start is compared with the 64-load limit, not which tiles get the slots. Fallback is tried with a single ancestor in memory, so "nearest" is not really tested. A full cache receiving an image of another shape, and replacing a texture's pixels directly, are also unchecked. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The cache's header promises more than these tests can catch. A failed tile waits 5 seconds, then twice as long after each further failure, up to 300. Listed tiles are loaded in priority order, and fallback takes the nearest ancestor. I want each of these promises to have a test that fails when it is broken, with no change to the cache itself.

The retry wait is the clearest gap. The failure test moves `fakeNow` forward by `TileCache::firstRetryDelay` in one step and expects a load to start. That shows the wait is over after 5 seconds, but not that it lasts nearly that long. A cache that ended the first wait after 2 seconds would pass, because the test asks at the moment of failure and then only 5 seconds later.

I split that step in two. The clock first moves by `firstRetryDelay - 1`, where the tile must still be waiting and `requestTiles` must start nothing, and then by the last second. The total advance is still 5 seconds, so the checks that follow meet the same clock as before.

The doubling and its maximum need a longer run of failures, so I give them a test of their own instead of stretching the case table, where every case would repeat the whole schedule. The expected waits are written out as 5, 10, 20, 40, 80, 160, 300 and 300. Computing them in the test with the same doubling and minimum would risk copying a mistake from the code it checks.

Take the seventh wait as an example. Doubling 160 gives 320, which is over the maximum, so the wait must be 300. The new test expects no load at 299 seconds and one load at 300. If the maximum were lost, `inflightCount()` would be 0 at 300 seconds and the check would fail. The eighth wait shows that the value stays at 300 after a further failure. All the values are whole seconds starting from 1000.0, so the sums are exact and the boundary is safe to test.

A related question is whether waits belong to single tiles. I let one tile fail twice and another fail once, with both failures falling at the same clock time. Five seconds later only the second tile may start, because the first now has a 10-second wait. A third tile that loads in the same batch must not be marked as waiting. The stalled-server test gets the same small check for its healthy tile, since only the tile that timed out should be held back.

For the load limit, a count of 64 says nothing about which tiles were chosen. The new test lists 70 tiles with their columns running from 69 down to 0, so list order is the reverse of column order. The first 64 entries must be held afterwards and the last six must not. If the cache picked the lowest columns instead, the total would still be 64, but the check on each tile would fail.

Requesting the same list a second time is useful too. The 64 tiles now in memory come first in the list, and they must not use up the limit, so exactly six loads should start. I plant these images on disk, because 64 transfers would only add time. The count of loads in flight is stable there, since completions take effect only when the test drains the queue.

The fallback test shows (3, 5, 6) resolving to the texture of (1, 1, 1), which is two levels up, so its parent (2, 2, 3) is not in memory at that point. With one candidate on the path, a search from the root downwards would give the same answer as a search upwards. Once (2, 2, 3) is loaded as well, the two searches differ: (3, 5, 6) must now give the texture of (2, 2, 3), while a root-first search would still return that of (1, 1, 1).

With two levels in memory I can also check the neighbouring cases. (2, 2, 3) must fall back to (1, 1, 1) and not to itself, because a tile is not its own ancestor. (3, 7, 7) passes through (2, 3, 3), which is not held, and so still reaches (1, 1, 1). After the root is loaded, (3, 1, 1) changes from no fallback to the root's texture, and (0, 0, 0) still has none. The present null check on (3, 1, 1) stays where it is, before the root is loaded.

The eviction test already shows a texture being handed on when the shapes match, through `next.lock()`. The other half of that rule is an image that does not fit. I load a 4 x 2 image into the full cache and expect a 4 x 2 texture, with the tile next in line, `tiles[5]`, gone and `tiles[6]` still held. This belongs in the existing test because filling the cache is the expensive part and is already done there. The count of 1200 that follows then covers this replacement as well.

I also call `createTexture` directly with a texture to reuse. Whole pixels must go into that same object, which I compare by address after moving the pointer in, so the test does not keep a second owner. A buffer one byte short must return null with "Bitmap data too short", and the old texture must keep its pixels. I leave out a direct call with a texture of another shape, because the header only describes the case where the shapes match.

Some of this setup would repeat, so the fixture gets three small helpers: one drains the queue until no load is in flight, one plants an image on disk and loads it, and one answers 404. I use them only in the new code. Converting every existing wait would touch many lines without making any check stronger. The file's opening comment and the comment on `fakeNow` also need updating, because several tests now move the clock.

The main risk is asserting something that the cache does not promise. I keep to the header's wording and to behaviour that the present tests already rely on, such as a load starting exactly when its wait ends. For that boundary I check that a load starts and do not ask `isWaitingAfterFailure`, whose comparison at the exact instant is probably the same but still has to be checked.

@@ -5,8 +5,8 @@
  * solid-red JPEG; a Gate lets a reply stall on demand. The cache posts its completions to a
  * MainQueue whose clock is the atomic fakeNow, so nothing finishes until pumpUntil runs the queue,
  * and retry waits end only when a test advances fakeNow. The tests cover downloads, disk hits,
- * failures and their waits, the 64-load limit, least-recently-used eviction, ancestor fallback and
- * address rules.
+ * failures and their waits up to the longest one, the 64-load limit and the order in which tiles
+ * take its slots, least-recently-used eviction, texture reuse, ancestor fallback and address rules.
  */
 #include "ZeltoViz/TileCache.hpp"
 
@@ -152,6 +152,24 @@
         return true;
     }
 
+    // Drains completions until the cache has no load in flight.
+    bool finishLoads(const TileCache& cache) {
+        return pumpUntil([&] { return cache.inflightCount() == 0; });
+    }
+
+    // Plants the image at the tile's disk path, loads the tile and looks its texture up, which
+    // makes the tile the most recently used; null when the load yields no texture.
+    TileCache::TexturePtr loadFromDisk(TileCache& cache, const TileCoordinate& tile, const std::string& image) {
+        writeFile(cache.diskCachePath(tile), image);
+        cache.requestTile(tile);
+        return finishLoads(cache) ? cache.texture(tile) : nullptr;
+    }
+
+    static void replyNotFound(httplib::Response& res) {
+        res.status = 404;
+        res.set_content("missing", "text/plain");
+    }
+
     // Locked because server threads read replies while handling requests.
     void setReply(const std::string& path, std::function<void(httplib::Response&)> reply) {
         std::lock_guard lock(mutex);
@@ -166,7 +184,7 @@
 
     std::shared_ptr<platform::gpu::Device> device;
     testsupport::TempDir dir{"zelto-tiles"};
-    // Seconds on the queue's clock; the retry test advances it to end a tile's wait.
+    // Seconds on the queue's clock; the retry tests advance it to end a tile's wait.
     std::atomic<double> fakeNow{1000.0};
     platform::dispatch::MainQueue queue{[this] { return fakeNow.load(); }};
     Gate gate;
@@ -306,8 +324,14 @@
         cache->requestTiles(std::vector{tile});
         EXPECT_EQ(cache->inflightCount(), 0);
 
+        // One second before the first wait ends, the tile still waits.
+        fakeNow = fakeNow + (TileCache::firstRetryDelay - 1);
+        EXPECT_TRUE(cache->isWaitingAfterFailure(tile));
+        cache->requestTiles(std::vector{tile});
+        EXPECT_EQ(cache->inflightCount(), 0);
+
         // After the first wait it is tried again, and fails again.
-        fakeNow = fakeNow + TileCache::firstRetryDelay;
+        fakeNow = fakeNow + 1;
         cache->requestTiles(std::vector{tile});
         EXPECT_EQ(cache->inflightCount(), 1);
         ASSERT_TRUE(pumpUntil([&] { return cache->inflightCount() == 0; }));
@@ -328,6 +352,62 @@
         EXPECT_NE(cache->texture(tile), nullptr);
         EXPECT_FALSE(cache->isWaitingAfterFailure(tile));
     }
+}
+
+TEST_F(TileCacheTest, RetryWaitDoublesUpToTheMaximumAndStaysThere) {
+    auto cache = makeCache();
+    const TileCoordinate tile(9, 4, 6);
+    setReply(servicePath(tile.zoom, tile.y, tile.x), replyNotFound);
+    // Twice 160 is above the maximum, so the seventh wait is cut to 300 and the eighth equals it.
+    const std::vector<double> waits = {5, 10, 20, 40, 80, 160, 300, 300};
+    ASSERT_EQ(waits.front(), TileCache::firstRetryDelay);
+    ASSERT_EQ(waits.back(), TileCache::maxRetryDelay);
+
+    cache->requestTile(tile);
+    ASSERT_TRUE(finishLoads(*cache));
+    int failures = 1;
+    for (const double wait : waits) {
+        SCOPED_TRACE("wait after failure " + std::to_string(failures));
+        fakeNow = fakeNow + (wait - 1);
+        EXPECT_TRUE(cache->isWaitingAfterFailure(tile));
+        cache->requestTiles(std::vector{tile});
+        EXPECT_EQ(cache->inflightCount(), 0);
+
+        // The last second ends the wait; the tile is tried again and fails again.
+        fakeNow = fakeNow + 1;
+        cache->requestTiles(std::vector{tile});
+        EXPECT_EQ(cache->inflightCount(), 1);
+        ASSERT_TRUE(finishLoads(*cache));
+        EXPECT_EQ(local.requests.load(), ++failures);
+    }
+}
+
+TEST_F(TileCacheTest, EachFailedTileKeepsAWaitOfItsOwn) {
+    auto cache = makeCache();
+    const TileCoordinate twice(9, 1, 2), once(9, 2, 2), fine(9, 3, 2);
+    const std::vector<TileCoordinate> all = {twice, once, fine};
+    setReply(servicePath(twice.zoom, twice.y, twice.x), replyNotFound);
+    setReply(servicePath(once.zoom, once.y, once.x), replyNotFound);
+    cache->requestTile(twice);
+    ASSERT_TRUE(finishLoads(*cache));
+
+    // The second failure of one tile and the first of another fall at the same time.
+    fakeNow = fakeNow + TileCache::firstRetryDelay;
+    cache->requestTiles(all);
+    EXPECT_EQ(cache->inflightCount(), 3);
+    ASSERT_TRUE(finishLoads(*cache));
+    EXPECT_TRUE(cache->isWaitingAfterFailure(twice));
+    EXPECT_TRUE(cache->isWaitingAfterFailure(once));
+    EXPECT_FALSE(cache->isWaitingAfterFailure(fine));
+
+    // One first wait later only the tile that failed once is asked for.
+    setReply(servicePath(once.zoom, once.y, once.x), defaultReply);
+    fakeNow = fakeNow + TileCache::firstRetryDelay;
+    cache->requestTiles(all);
+    EXPECT_EQ(cache->inflightCount(), 1);
+    ASSERT_TRUE(finishLoads(*cache));
+    EXPECT_NE(cache->texture(once), nullptr);
+    EXPECT_TRUE(cache->isWaitingAfterFailure(twice));
 }
 
 // Decoded pixels become a texture only when the buffer holds all of them:
@@ -377,6 +457,34 @@
     }
 }
 
+TEST_F(TileCacheTest, AReusedTextureTakesNewPixelsOnlyWhenTheyAreWhole) {
+    auto cache = makeCache();
+    // A 4 x 3 image whose bytes all have one value; the result's pointer keeps the vector alive.
+    const auto imageOf = [](std::uint8_t value) {
+        const auto bytes = std::make_shared<std::vector<std::uint8_t>>(4 * 3 * 4, value);
+        TileCache::LoadResult image;
+        image.width = 4;
+        image.height = 3;
+        image.rgba = std::shared_ptr<const std::uint8_t>(bytes, bytes->data());
+        image.byteCount = bytes->size();
+        return image;
+    };
+    auto texture = cache->createTexture(imageOf(200));
+    ASSERT_NE(texture, nullptr);
+    const platform::gpu::Texture* const first = texture.get();
+    texture = cache->createTexture(imageOf(90), std::move(texture));
+    ASSERT_EQ(texture.get(), first);
+    EXPECT_FALSE(cache->lastTextureError);
+    EXPECT_EQ(texture->readPixels(), std::vector<std::uint8_t>(4 * 3 * 4, 90));
+
+    // One byte short: no texture, and the one offered for reuse keeps its pixels.
+    auto cut = imageOf(10);
+    cut.byteCount -= 1;
+    EXPECT_EQ(cache->createTexture(cut, texture), nullptr);
+    EXPECT_EQ(cache->lastTextureError, "Bitmap data too short");
+    EXPECT_EQ(texture->readPixels(), std::vector<std::uint8_t>(4 * 3 * 4, 90));
+}
+
 TEST_F(TileCacheTest, StalledServerHoldsOnlyItsOwnTileUntilTheTimeout) {
     auto cache = makeCache(400ms);
     const TileCoordinate stalled(8, 1, 1);
@@ -395,6 +503,7 @@
     EXPECT_EQ(cache->texture(stalled), nullptr);
     // The timeout is treated as a failure, so the tile enters its wait.
     EXPECT_TRUE(cache->isWaitingAfterFailure(stalled));
+    EXPECT_FALSE(cache->isWaitingAfterFailure(fine));
     EXPECT_EQ(cache->activeDownloads(), 0);
 }
 
@@ -425,6 +534,29 @@
     // destroyed cache.
     queue.runPending();
     SUCCEED();
+}
+
+TEST_F(TileCacheTest, TilesTakeTheFreeSlotsInListOrder) {
+    auto cache = makeCache();
+    const std::string small = solidJpeg(2, 2, {50, 60, 70});
+    // The columns run downwards, so the list order is not the order of the coordinates.
+    std::vector<TileCoordinate> tiles;
+    for (int64_t x = 69; x >= 0; --x) {
+        tiles.emplace_back(12, x, 3);
+        writeFile(cache->diskCachePath(tiles.back()), small);
+    }
+    cache->requestTiles(tiles);
+    EXPECT_EQ(cache->inflightCount(), 64);
+    ASSERT_TRUE(finishLoads(*cache));
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(cache->heldTiles().holds(tiles[i]), i < 64) << "list position " << i;
+
+    // The 64 tiles in memory lead the list but take no slot, so the other six start.
+    cache->requestTiles(tiles);
+    EXPECT_EQ(cache->inflightCount(), 6);
+    ASSERT_TRUE(finishLoads(*cache));
+    EXPECT_EQ(cache->cacheCount(), 70);
+    EXPECT_EQ(local.requests.load(), 0);
 }
 
 TEST_F(TileCacheTest, AFullMemoryCacheEvictsTheLeastRecentlyUsedAndPassesOnItsTexture) {
@@ -497,6 +629,15 @@
     ASSERT_NE(reusedTexture, nullptr);
     EXPECT_EQ(reusedTexture, next.lock());
     EXPECT_NEAR(reusedTexture->readPixels()[1], 200, 16);
+
+    // An image of another shape does not fit the texture of tiles[5], next in line: that tile
+    // leaves all the same, and the new one gets a texture of its own size.
+    const auto wideTexture = loadFromDisk(*cache, TileCoordinate(11, 1203, 7), solidJpeg(4, 2, {20, 200, 20}));
+    ASSERT_NE(wideTexture, nullptr);
+    EXPECT_EQ(wideTexture->width(), 4);
+    EXPECT_EQ(wideTexture->height(), 2);
+    EXPECT_EQ(cache->texture(tiles[5]), nullptr);
+    EXPECT_NE(cache->texture(tiles[6]), nullptr);
     EXPECT_EQ(cache->cacheCount(), 1200);
     EXPECT_EQ(cache->heldTiles().size(), 1200u);
     // Every tile came from disk, so the server saw no request.
@@ -514,6 +655,21 @@
     EXPECT_NE(parentTexture, nullptr);
     EXPECT_EQ(parentTexture, cache->texture(TileCoordinate(1, 1, 1)));
     EXPECT_EQ(cache->fallbackTexture(TileCoordinate(3, 1, 1)), nullptr);  // ancestors (2,0,0), (1,0,0), (0,0,0)
+
+    // With (2, 2, 3) in memory too, the nearer of the two ancestors is taken.
+    const auto nearer = loadFromDisk(*cache, TileCoordinate(2, 2, 3), solidJpeg(4, 4, {10, 200, 10}));
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_NE(nearer, parentTexture);
+    EXPECT_EQ(cache->fallbackTexture(TileCoordinate(3, 5, 6)), nearer);
+    // A tile is not its own ancestor, and (3, 7, 7) passes by (2, 3, 3), which is not held.
+    EXPECT_EQ(cache->fallbackTexture(TileCoordinate(2, 2, 3)), parentTexture);
+    EXPECT_EQ(cache->fallbackTexture(TileCoordinate(3, 7, 7)), parentTexture);
+
+    // The root serves a tile with nothing nearer, but still has no fallback itself.
+    const auto root = loadFromDisk(*cache, TileCoordinate(0, 0, 0), solidJpeg(4, 4, {10, 10, 200}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(cache->fallbackTexture(TileCoordinate(3, 1, 1)), root);
+    EXPECT_EQ(cache->fallbackTexture(TileCoordinate(0, 0, 0)), nullptr);
 }
 
 TEST_F(TileCacheTest, ServiceWithoutAUsableAddressFailsTheTile) {
